Stopping the streaming of a model while its swaps are still in flight can stall the rest of the scene. Those swaps keep occupying the controller's five pending slots, but the controller no longer pumps the stopped model. If five are left over and the host does not drive that model itself, no remaining model gets another level swap. Swaps left behind by a stopped model should not hold back the models still streamed, and should count against the limit again if the model is streamed again. The reported pending count should keep including them, so it may then exceed five.

The limit on in-flight work is a single number. `Dispatch` creates a `PendingOperation` that increments the counter behind `pendingOperations_`, and the count falls when the completion body calls `Finish` or when the last holder of the object releases it. `Update` compares that number with `kMaxPendingOperations` and returns without selecting anything once it is reached. The number says how many operations are unfinished, but not which model they belong to.

That matters because an operation only finishes if somebody pumps the model it belongs to. `Dispatch` puts the completion and the join task into `context.runningTaskGroups`, and the comment there says that `PumpModels` pumps that group on later updates. This holds only while the model is in `streamedModels_`. `StopStreaming` erases the entry and leaves the model's task groups alone, so from then on the controller never advances those operations again.

The public interface says that swaps already started still complete after a stop, and a host that calls `Model::UpdateRunningTasks` every frame does complete them eventually. A host that relied on the controller to do the pumping does not. Even with a diligent host, a slow download of a stopped model occupies a slot that a model still on screen could use. The comment on `PendingOperation` states the intent that lost operations must not block streaming for good, but it covers only a destroyed model and a task that threw.

Take two models, A and B, both initialized, with five operations pending on A. The host stops A, keeps it alive and does not pump it. On the next unthrottled update `roots` holds only B's root, `*pendingOperations_` is 5, and the test `5 >= 5` makes `Update` return. Nothing in that state ever lowers the counter, so every later update returns at the same place and B stays at whatever levels it shows.

What I want is for the limit to apply to the operations of the models that are streamed now. The obvious design is a counter in each `StreamedModel`, but that struct is declared in the header, and a counter stored there would disappear with the entry on a stop. If the same model were streamed again, its old operations would be unaccounted for. The model's own task groups already hold the right information, since every unfinished operation has its completion task there.

The difficulty is that the completion is a plain `Task<int>` whose link to the counter is buried in a lambda capture, so nothing can recognize it inside a group. I therefore make the completion a task type of its own, `SwapCompletion`, which derives from `ITask` and owns the count directly. It replaces both `PendingOperation` and the lambda. The counting rules stay as they are: up once on construction, down once either in `Start` or in the destructor.

The new type has to behave towards the pump as the inline `Task<int>` did. `Start` reads the swap's result first and lowers the count afterwards, so if the read throws, the count still falls only when the task is released. `IsFinished` returns `IsStarted()`, which is right because the work is done when `Start` returns and the pump marks a task started only after that. `CarriesOutsideData` returns false, which is also what an inline task producing an `int` answers.

With that type, `CountPending` can walk a model's groups and count the completions that still hold a given counter. Comparing the counter pointer does two jobs. It skips a completion that has already run but has not yet been retired from `running`, because its pointer is null by then. It also skips operations dispatched by another controller that happens to stream the same model, because that controller has a counter of its own.

Counting has one trap. A task group is defined as everything reachable through prerequisites and dependents, so if two swaps ever shared a prerequisite, the later group could contain the earlier completion as well. I do not know that this happens in practice, and probably it is rare, but a double count would lower the effective limit without any sign of it. Collecting the completions in an `unordered_set` makes the question irrelevant at very little cost.

In `Update` I keep the shared counter as a cheap first test. It includes every operation this controller has in flight, so while it is below five, the streamed models cannot have five between them, and no walk is needed. Only when it reaches the limit do I sum `CountPending` over `streamedModels_`, and the update returns only if that sum also reaches `kMaxPendingOperations`. In the example the counter is still 5, but the sum over B is 0, so B's swap is selected and dispatched and the counter becomes 6.

When no model has been stopped, the two numbers agree and the limit works as before. With five operations on a streamed A, the counter is 5, the sum is 5, and nothing is dispatched. If A is stopped, B fills up to five of its own, and A is then streamed again, the sum is 10, and dispatching waits until fewer than five remain between them. This is why I prefer counting to the alternative of having `StopStreaming` zero out A's operations: after such a release, a restart would allow five more on top of those still running.

I also considered pumping a stopped model until its operations drain. That would work against `StopStreaming`, which is documented to forget the model, and it would deliver meshes from inside `Update` for a model the host has taken away from the controller. Leaving that work to the host keeps the responsibility where the public interface puts it.

`GetDebugInfo` keeps returning the shared counter, since the field describes swaps started and not yet completed, and those of a stopped model still fit that description. The consequence is that the value can go above five after a stop, 6 in the example, whereas the public comment on the field says at most 5. That bound now holds only for the streamed models, and the wording in the header should follow separately. The comments in this file that describe the limit need to say which operations it covers.

A test should bring model A to five pending operations by withholding its range requests, stop it, and check that an update past the throttle interval starts a swap on an initialized model B, with `pendingOperations` reading 6. It should then answer A's requests, pump A through `UpdateRunningTasks` and, once its swaps complete, see the count fall by A's five. A second case should stream A again while its operations are still open and check that nothing new is dispatched. A third should keep five pending on a streamed model and confirm that the limit still holds.

@@ -3,42 +3,74 @@
  * expired, and pumps each model's task groups. Over the initialized models it then selects a
  * target cut, diffs it against the shown cut and dispatches at most one swap operation. The world
  * bounds behind screen coverage are rebuilt in PumpModels after any model leaves. In-flight
- * operations are counted through a shared counter that each operation decrements once, and no
- * dispatch happens while five are pending.
+ * operations are counted through a shared counter that each operation decrements once. No
+ * dispatch happens while five are pending on the models streamed now; operations left behind by a
+ * stopped model stay in the shared counter but do not hold back the others.
  */
 #include "streaming/stream_controller_pimpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "streaming/cut_diff.h"
 #include "tasks/download_cache.h"
+#include "tasks/task_group.h"
 
 namespace ovra::detail {
 
 namespace {
 
-// Counts one dispatched operation until its meshes are delivered, or until
-// its tasks are dropped unfinished (its model destroyed, or a task threw), so
-// that lost operations do not block streaming for good.
-class PendingOperation {
+// The last task of one dispatched operation; its only prerequisite is the swap. Counts the
+// operation until its meshes are delivered, or until its tasks are dropped unfinished (its model
+// destroyed, or a task threw), so that lost operations do not block streaming for good. It is a
+// task type of its own so that CountPending can find it in a model's task groups.
+class SwapCompletion final : public ITask {
  public:
-  // Counts up once on construction. Finish clears the pointer, so the explicit call and the
-  // destructor together count down exactly once.
-  explicit PendingOperation(std::shared_ptr<uint64_t> counter) : counter_(std::move(counter)) { ++*counter_; }
-  PendingOperation(const PendingOperation&) = delete;
-  PendingOperation& operator=(const PendingOperation&) = delete;
-  ~PendingOperation() { Finish(); }
-
+  // Counts up once on construction. Finish clears the pointer, so Start and the destructor
+  // together count down exactly once.
+  explicit SwapCompletion(std::shared_ptr<uint64_t> counter) : counter_(std::move(counter)) { ++*counter_; }
+  ~SwapCompletion() { Finish(); }
+
+  // All the work is done by the time Start returns.
+  bool IsFinished() override { return IsStarted(); }
+
+  void Start() override {
+    // If reading the result throws, Finish is skipped here, and the count falls once the last
+    // holder of this task releases it.
+    FirstDependencyResult<int>(ConstTaskList(Dependencies().begin(), Dependencies().end()));
+    Finish();
+  }
+
+  bool CarriesOutsideData() const override { return false; }
+
+  // Whether the operation is unfinished and counted on `counter`, which tells the operations of
+  // one controller from those of another.
+  bool IsPendingOn(const std::shared_ptr<uint64_t>& counter) const { return counter_ == counter; }
+
+ private:
   void Finish() {
     if (!counter_) return;
     --*counter_;
     counter_.reset();
   }
 
- private:
   std::shared_ptr<uint64_t> counter_;
 };
+
+// The number of unfinished operations in `groups` that are counted on `counter`.
+uint64_t CountPending(const TaskGroupList& groups, const std::shared_ptr<uint64_t>& counter) {
+  // A group holds everything reachable from its roots, so groups that share a prerequisite may
+  // hold the same completion; the set counts it once.
+  std::unordered_set<const SwapCompletion*> pending;
+  for (const std::unique_ptr<TaskGroup>& group : groups) {
+    for (const std::shared_ptr<ITask>& task : group->running) {
+      const auto* completion = dynamic_cast<const SwapCompletion*>(task.get());
+      if (completion != nullptr && completion->IsPendingOn(counter)) pending.insert(completion);
+    }
+  }
+  return pending.size();
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
 
 void StreamControllerPimpl::StopStreaming(ModelPimpl& model) {
   // Waits until the shared pool's queue is empty before the model is forgotten. The bounds are
-  // then rebuilt from the remaining models on the next pump.
+  // then rebuilt from the remaining models on the next pump. Operations already dispatched stay in
+  // the model's task groups for the host to pump. They no longer count toward the limit in Update,
+  // unless the model is streamed again before they finish.
   vandu::SharedThreadPool().WaitForEmptyQueue();
   std::erase_if(streamedModels_, [&model](const StreamedModel& streamed) { return streamed.model == &model; });
   resetBounds_ = true;
@@ -64,6 +98,8 @@
 
 DebugInfo StreamControllerPimpl::GetDebugInfo() const {
   DebugInfo info = debugInfo_;
+  // Includes the unfinished operations of stopped models, so this can exceed
+  // kMaxPendingOperations after a stop.
   info.pendingOperations = *pendingOperations_;
   return info;
 }
@@ -117,9 +153,19 @@
   debugInfo_.cacheMisses = cache.CacheMisses();
   ForgetDestroyedModels();
   const std::vector<ModelNode*> roots = PumpModels();
-  // With five operations pending, this update dispatches nothing; otherwise it dispatches at most
-  // one.
-  if (roots.empty() || *pendingOperations_ >= kMaxPendingOperations) return;
+  if (roots.empty()) return;
+  // With five operations pending on the streamed models, this update dispatches nothing; otherwise
+  // it dispatches at most one. The shared counter also includes the operations of stopped models,
+  // which nobody may be pumping. Below the limit it settles the question alone; at the limit the
+  // streamed models' own operations are counted.
+  if (*pendingOperations_ >= kMaxPendingOperations) {
+    uint64_t streamedPending = 0;
+    for (const StreamedModel& streamed : streamedModels_) {
+      const ModelPimpl& model = *streamed.model;
+      if (model.context) streamedPending += CountPending(model.context->runningTaskGroups, pendingOperations_);
+    }
+    if (streamedPending >= kMaxPendingOperations) return;
+  }
   SelectAndDispatch(roots, environment);
 }
 
@@ -151,19 +197,11 @@
   // Submission then closes the group and batches whatever it holds.
   std::shared_ptr<Task<int>> swap = BuildSwapTask(operation, group);
   std::shared_ptr<Task<int>> join = downloader.SubmitDownloadGroup(group);
-  auto pending = std::make_shared<PendingOperation>(pendingOperations_);
-  auto completion = MakeTask<int>(
-      [pending](const ConstTaskList& dependencies) {
-        // If reading the result throws, Finish is skipped here, and the count falls once the last
-        // holder of `pending` releases it.
-        FirstDependencyResult<int>(dependencies);
-        pending->Finish();
-        return 0;
-      },
-      ExecutionMode::Inline);
+  auto completion = std::make_shared<SwapCompletion>(pendingOperations_);
   completion->AddDependency(swap);
   // Completion and join run as one task group of the model, which PumpModels pumps on later
-  // updates.
+  // updates for as long as the model is streamed. Update finds the completion there when it counts
+  // the model's pending operations.
   StartTaskGroup(context.runningTaskGroups, {completion, join});
 }
 
